The partner balances list can only be narrowed by a piece of the name. Partners who are long settled stand between those who still owe, so whoever chases open money has to read the whole list. Let a caller choose through the filters' extra values: "balances" set to "open", "owed", "over" or "settled" picks balances that are not 0, above 0, below 0 or exactly 0; "balanceleast" drops balances smaller than the given amount, whatever their sign; "balanceorder" set to "size" puts the largest first. Customers and suppliers both get this, and without these values the list stays as it is.

The query of PartnerBalances builds its names as a union, joins the bills' sums as b and the money sums as m, and goes straight from the last join to ORDER BY. No condition tests the balance itself. The only thing taken from the filters to narrow the rows is f.words, which becomes a name pattern. A partner whose bills and money cancel out is therefore listed just like one with a large open amount, and the order is always sql::byName on n.fname.

Three partners show the gap. A has bills of 1200 and money rows of 1200, B has bills of 500 and money of 800, and C has bills of 2000 and money of 500. Their balances are 0, -300 and 1500. Today all three come back in name order, and nothing a caller puts into f.extra changes that, because this query does not read it.

The natural place for the choice is f.extra, since Filters carries it for anything else a definition reads. A new parameter on PartnerBalances would be worse: callers build the definition once and cache it, so the choice has to be read when the query runs. The lambda already receives f on each run, which makes a cached definition work without any change for those callers.

I also consider dropping rows after they are read, through the definition's keep hook. That hook is asked about a row's cells and does not receive the filters, so it cannot know what this run wants. A condition in the statement is simpler. It can stand in the outer WHERE because b.s and m.s are both in scope there, and the outer select has no GROUP BY of its own.

The balance expression is the sql::ExactAdd of COALESCE(b.s, 0) and -COALESCE(m.s, 0). I want it written once, in a local called balance, and used both for the selected column and for the tests. If the two were composed separately, they could drift apart, and the list would then filter on a figure other than the one it shows.

Comparing that expression directly with 0 is risky. Exact sums on SQLite are probably carried as text in places, and SQLite orders any text above any number, so a comparison such as "> 0" would hold for every row. I cast the balance to DOUBLE PRECISION for the tests and the ordering, a type name that both engines accept. An exact 0 stays 0 in the cast and an ordinary non-zero amount stays non-zero, so the sign tests remain right. The selected column keeps the uncast expression, so the figure shown does not change.

The four choices map to fixed comparison texts: "<> 0", "> 0", "< 0" and "= 0". The caller's text is only compared with the known words and never enters the statement. A missing or unknown word leaves the comparison empty, which lists every balance. That is the safe side, because a misspelt option then shows too much rather than hiding a debt.

The least amount comes from a panel, so it may arrive as a number or as typed text with separators. FieldText gives a number without grouping, and ParseNumber is already used in this program to read formatted balances back, so I chain the two. A value that does not read, or one that is 0 or negative, sets no limit. A usable amount is bound as :least like the other values, and only when the condition mentions it. The comparison is ABS(balance) >= :least, so a balance exactly at the limit is listed and an overpayment counts by its size.

"settled" together with a least amount would contradict itself, since a balance of 0 can never reach a positive limit. An amount left standing in a panel would then silently empty the list of settled partners. I ignore the least amount for that choice. For "open", "owed", "over" and the unrestricted list it applies as given.

Ordering by size uses ABS as well, because with "over" the most interesting partner has the most negative balance, and a plain descending sort would put that one last. The name order stays as the second term, so equal sizes still come in a stable, familiar sequence. When the size order is not asked for, the extra term is an empty string and the ORDER BY reads as it does today.

With the new lines, "open" gives B and C from the example. Adding "balanceleast" as "1,000" leaves only C, because 300 is below the limit. "open" with "balanceorder" set to "size" gives C before B, and "settled" gives A alone. The name search still works alongside, since it restricts the names inside the union while the new condition restricts the joined result. The footer adds up the rows that are listed, so a caller who narrows the list gets the total of the narrowed list, as is already the case with a name search.

A test should first pin that the statement and its rows are unchanged with an empty f.extra. Then it should run each of the four words for both CustomerSide and SupplierSide on data with a zero, a positive and a negative balance. It should also check a balance equal to the limit, a limit with a separator, an unreadable limit, and "settled" combined with a limit. Running these on both engines matters most for the cast. A balance of a fraction of a cent counts as open even though its cell may show 0.00; I accept that, because the tests follow the exact figure and not its display pattern.

@@ -79,6 +79,53 @@
             QStringLiteral("(SELECT x AS k FROM (%1) w UNION ALL SELECT NULL WHERE EXISTS (SELECT 1 FROM %2 WHERE fcs "
                            "IS NULL))")
                 .arg(sql::WalkDistinctStatement(side.billTable, QStringLiteral("fcs")), side.billTable)};
+}
+
+// Which balances are listed and in what order, from the filters' extra
+// values; without them every partner is listed in name order.
+// "balances": "open" (not 0), "owed" (above 0, still to be paid), "over"
+// (below 0, more money than bills) or "settled" (0); any other value lists
+// them all. "balanceleast": an amount, balances of a smaller size are left
+// out whatever their sign. "balanceorder": "size" puts the largest first
+// whatever their sign, equal ones in name order.
+struct BalanceListing {
+    QString sign;        // the comparison with 0 a balance must meet; empty: any balance
+    double least = 0;    // the smallest size listed; 0: any size
+    bool bySize = false; // the largest first, not in name order
+};
+
+BalanceListing balanceListing(const Filters& f)
+{
+    BalanceListing l;
+    const QString wanted = f.extra.value(QStringLiteral("balances")).toString();
+    const bool settled = wanted == QStringLiteral("settled");
+    if (settled)
+        l.sign = QStringLiteral("= 0");
+    else if (wanted == QStringLiteral("open"))
+        l.sign = QStringLiteral("<> 0");
+    else if (wanted == QStringLiteral("owed"))
+        l.sign = QStringLiteral("> 0");
+    else if (wanted == QStringLiteral("over"))
+        l.sign = QStringLiteral("< 0");
+    // A settled balance has no size: a least amount would leave out them all.
+    bool read = false;
+    const double least = ParseNumber(FieldText(f.extra.value(QStringLiteral("balanceleast"))), &read);
+    if (read && least > 0 && !settled)
+        l.least = least;
+    l.bySize = f.extra.value(QStringLiteral("balanceorder")).toString() == QStringLiteral("size");
+    return l;
+}
+
+// The listing's condition on `figure`, the balance as a plain number; empty
+// when every balance is listed. The least size is bound as :least.
+QString listedCondition(const BalanceListing& l, const QString& figure)
+{
+    QStringList tests;
+    if (!l.sign.isEmpty())
+        tests.append(QStringLiteral("%1 %2").arg(figure, l.sign));
+    if (l.least > 0)
+        tests.append(QStringLiteral("ABS(%1) >= :least").arg(figure));
+    return tests.isEmpty() ? QString() : QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -103,10 +150,16 @@
     // pair of statements per partner. Names meet without letter case, as
     // the balance functions compare them: the bills' sums per name as stored
     // are few rows, merged per name without letter case. NULL and '' are one
-    // empty name.
+    // empty name. The filters' extra values may narrow the list by the
+    // balance and order it by size (BalanceListing).
     d.query = [side](const Filters& f) {
         Query q;
         const QDate end = f.to.addDays(1);
+        const BalanceListing listing = balanceListing(f);
+        const QString balance =
+            sql::ExactAdd({QStringLiteral("COALESCE(b.s, 0)"), QStringLiteral("-COALESCE(m.s, 0)")});
+        // Tested and ordered as a number: SQLite holds any text above every number.
+        const QString figure = QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(balance);
         const BillReading bills = side.keptByMonth ? keptMonths(side, end, q.binds) : everyBill(side, end, q.binds);
         const bool filtered = !f.words.trimmed().isEmpty();
         const QString likeName = filtered ? QStringLiteral(" AND ")
@@ -119,8 +172,7 @@
                       + QStringLiteral(
                             "SELECT n.fname AS fname, %2 AS %1 FROM ("
                             "SELECT fname FROM picuslink WHERE FTYPE = :t AND fparentid <> 0 AND fname IS NOT NULL")
-                            .arg(side.balanceField, sql::ExactAdd({QStringLiteral("COALESCE(b.s, 0)"),
-                                                                   QStringLiteral("-COALESCE(m.s, 0)")}))
+                            .arg(side.balanceField, balance)
                       + likeName + QStringLiteral(" UNION SELECT COALESCE(k, '') AS fname FROM %1 bn").arg(bills.names)
                       + likeKey
                       + QStringLiteral(" UNION SELECT DISTINCT COALESCE(fcs, '') AS fname FROM %1").arg(side.moneyTable)
@@ -132,13 +184,16 @@
                             .arg(side.moneyTable, sql::ExactSum(QStringLiteral("s")),
                                  sql::ExactSum(QStringLiteral("famount")), bills.sums)
                       + funclib::notVoid()
-                      + QStringLiteral(" AND fdate < :e2 GROUP BY UPPER(COALESCE(fcs, ''))) m ON m.k = UPPER(n.fname) "
-                                       "ORDER BY ")
+                      + QStringLiteral(" AND fdate < :e2 GROUP BY UPPER(COALESCE(fcs, ''))) m ON m.k = UPPER(n.fname)")
+                      + listedCondition(listing, figure) + QStringLiteral(" ORDER BY ")
+                      + (listing.bySize ? QStringLiteral("ABS(%1) DESC, ").arg(figure) : QString())
                       + sql::byName(QStringLiteral("n.fname"));
         q.binds.insert(QStringLiteral("t"), side.partnerType);
         q.binds.insert(QStringLiteral("e2"), end);
         if (filtered)
             q.binds.insert(QStringLiteral("k"), sql::ContainsPattern(f.words.trimmed()));
+        if (listing.least > 0)
+            q.binds.insert(QStringLiteral("least"), listing.least);
         return q;
     };
     return d;
